The end-to-end tests parse each export as XML, but then look up values and elements by searching its raw text. An element with an attribute, or an empty one, counts as missing, a commented-out element counts as present, and a name also matches any longer name that begins with it. Lookups should go by the parsed document, as the importing program reads it, and tests of their own should pin that down. Exports launched by a caller should also get the full content check in the two tests that barely look inside them: the comparison with the separate program, and the one about temporary-file names.

`ExportFile` says in its comment that it holds the export as the importing program reads it, but it only half does so. The constructor hands the bytes to `xmlReadMemory`, takes the root's name and the names of its children, and frees the document. Everything else is answered from `text`, the CP932 bytes converted to a string, so the parser's knowledge of elements is thrown away before any test asks for one.

`Value` looks for the element name between angle brackets and returns the characters up to the closing tag. That only works for an element written without attributes. For `<NAME kind="1">` the search string `<NAME>` never occurs, so the answer is `<missing>` although the element is there. An empty element written as `<EMPTY/>` is reported missing as well. An `&amp;` in a value comes back as five characters instead of one.

`Has` errs in the other direction. It searches for an opening bracket plus the name, with nothing to mark where the name ends. `Has("HJK160119")` is therefore satisfied by any element whose name merely starts with those characters. For a check whose purpose is to show that a particular field was exported, that is too weak: the field could vanish while a longer neighbour keeps the test green. Both lookups also see the inside of XML comments, which no importer treats as data.

The attribute check in the launch mode 2 test shows the same awkwardness. It passes `TEIGAKU_MEISAI_19 line="1"` as if it were an element name, which depends on the quote character, the spacing and the attribute being the first one. All of these can change without changing what the document means.

I fix this in the reader itself. libxml is already included and the document is already parsed, so the natural step is to walk the tree before `xmlFreeDoc` and keep what the tests need. Tightening the searches, for instance by also accepting a space after the name, would repair one case at a time and slowly grow a second XML parser inside a test helper.

Another option is to keep the `xmlDocPtr` alive and query it on demand. That gives the helper an owned resource and raises the question of copying it. A flat vector of `ExportElement` values, each with a name, its attributes and its text, is simpler: it is filled once, the document is freed at the same point as now, and the lookups are plain standard algorithms. The elements are stored in document order, so `Value` still answers with the first element of a name when there are several.

The strings that libxml hands out need care. `xmlGetProp` and `xmlNodeGetContent` return memory that the caller must release with `xmlFree`, and they can return null. A small static function copies the string, frees it and turns null into the empty text, so the recursion does not have to repeat this. I include `libxml/xmlmemory.h` for `xmlFree` explicitly, and `map` for the attributes.

A short document shows the difference. Take a `SYSTEM` section with `<NAME kind="1">`, whose content is the CP932 bytes for 株 followed by ` &amp; B`, then `<EMPTY/>`, and after it a comment containing `<NOTE>left out</NOTE>`. With the present lookups, `Value("NAME")` and `Value("EMPTY")` both give `<missing>`, while `Value("NOTE")` gives `left out`. With the tree they give `株 & B`, the empty string and `<missing>`.

The prefix problem appears when the `DATA` section holds `ROW10` with line 10 and two `ROW` elements with lines 2 and 3, but no `ROW1`. Today `Has("ROW1")` is true because `<ROW10` contains `<ROW1`. With exact names it is false. The form of `Has` that takes an attribute and its value finds line 2 on a `ROW`, even when the file writes it in single quotes, and it refuses line 10, because only `ROW10` has that value.

I put exactly this document into a test of its own, together with a file that breaks off after two opening tags. The second file must give `parsed` false and no elements: the constructor returns before it reads anything, so a lookup on a broken file cannot succeed by accident. Today `Has("SYSTEM")` would be true for that file, because `text` is filled before the parse is judged.

The strict content checks currently stand in the launch mode 2 test: the root name, the three sections, function 2, the business name, the end of the fiscal year, the `HJK160119` field and the first line of `TEIGAKU_MEISAI_19`. I move them into a fixture function, `ExpectLaunchedExport`, without leaving one out, so that other tests which launch the same export can use them. It traces the path, so a failure says which file it concerns.

Two places gain from this. The test that compares the separate program with the run in this process makes a byte comparison and searches its own run's text for `<HJK160119>`. Both of those stay, and both files now also get the full check, so agreement on something incomplete is caught. The temporary-name test only asks whether the first of its three files parses. All three files come from the same launch, so each should hold the same whole export.

The move has one side effect. A failed `ASSERT_TRUE` inside a helper function ends that function but not the calling test. That is acceptable here, because the checks after it in the launch mode 2 test look at the folder and the access log and do not use the file's contents.

I do not apply the full set to interactive exports. Their function number differs, and whether the rest matches would still have to be checked against the writer. `Value` and the one-argument `Has` keep their signatures, so other tests that use them need no change. Plain elements with simple text should probably read the same through libxml's CP932 conversion as through `sjis::FromCp932`. Nothing in the program itself changes, only how strictly its files are read.

@@ -6,11 +6,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,19 @@
 
 constexpr const char* kDone = "エクスポートは正常に完了しました。";
 
+// One element of an export file.
+struct ExportElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;  // entities resolved, with the texts of the elements in it
+};
+
 // The export file as the importing program reads it: CP932 bytes of an XML
-// document. The root's children and texts by element name.
+// document. The names of the root's children, and the elements below the
+// root in document order; a lookup takes the exact element name.
 struct ExportFile {
     explicit ExportFile(const fs::path& path) {
         const std::string bytes = qvtest::ReadFileText(path);
-        text = sjis::FromCp932(bytes);
         xmlDocPtr doc =
             xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "export.xml", "CP932", XML_PARSE_NONET);
         if (!doc) return;
@@ -44,16 +53,46 @@
         rootName = reinterpret_cast<const char*>(root->name);
         for (xmlNodePtr n = root->children; n; n = n->next)
             if (n->type == XML_ELEMENT_NODE) sections.push_back(reinterpret_cast<const char*>(n->name));
+        ReadBelow(root);
         xmlFreeDoc(doc);
     }
+    // The text of the first element of that name.
     std::string Value(const std::string& element) const {
-        const size_t open = text.find("<" + element + ">");
-        if (open == std::string::npos) return "<missing>";
-        const size_t from = open + element.size() + 2;
-        return text.substr(from, text.find("</" + element + ">", from) - from);
-    }
-    bool Has(const std::string& element) const { return text.find("<" + element) != std::string::npos; }
-    std::string text;
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [&](const ExportElement& e) { return e.name == element; });
+        return found == elements.end() ? "<missing>" : found->text;
+    }
+    bool Has(const std::string& element) const {
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](const ExportElement& e) { return e.name == element; });
+    }
+    // Whether an element of that name has the attribute with that value.
+    bool Has(const std::string& element, const std::string& attribute, const std::string& value) const {
+        return std::any_of(elements.begin(), elements.end(), [&](const ExportElement& e) {
+            const auto a = e.attributes.find(attribute);
+            return e.name == element && a != e.attributes.end() && a->second == value;
+        });
+    }
+    // Reads the elements below a node, each one before those inside it.
+    void ReadBelow(xmlNodePtr parent) {
+        for (xmlNodePtr n = parent->children; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE) continue;
+            ExportElement element;
+            element.name = reinterpret_cast<const char*>(n->name);
+            for (xmlAttrPtr a = n->properties; a; a = a->next)
+                element.attributes[reinterpret_cast<const char*>(a->name)] = Taken(xmlGetProp(n, a->name));
+            element.text = Taken(xmlNodeGetContent(n));
+            elements.push_back(element);
+            ReadBelow(n);
+        }
+    }
+    // A string that libxml gave away, copied and freed; null is empty.
+    static std::string Taken(xmlChar* given) {
+        const std::string copy = given ? reinterpret_cast<const char*>(given) : "";
+        if (given) xmlFree(given);
+        return copy;
+    }
+    std::vector<ExportElement> elements;
     bool parsed = false;
     std::string rootName;
     std::vector<std::string> sections;
@@ -99,10 +138,51 @@
         return names;
     }
 
+    // The whole export of the demo business as launch mode 2 writes it.
+    static void ExpectLaunchedExport(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const ExportFile file(path);
+        ASSERT_TRUE(file.parsed);
+        EXPECT_EQ(file.rootName, "REPORT");
+        EXPECT_EQ(file.sections, (std::vector<std::string>{"SYSTEM", "BASIC", "DATA"}));
+        EXPECT_EQ(file.Value("FUNCTIONID"), "2");
+        EXPECT_EQ(file.Value("KOMONSAKINAME"), "株式会社サンプル商事");
+        EXPECT_EQ(file.Value("JIGYOUNENDOTO"), "20240331");
+        EXPECT_TRUE(file.Has("HJK160119"));
+        EXPECT_TRUE(file.Has("TEIGAKU_MEISAI_19", "line", "1"));
+    }
+
     qvtest::TempDir out{"export"};
     bool conditionsShown = false;
     std::string proposedFolder, proposedName;
 };
+
+// The reader that the other tests rest on goes by the document's elements,
+// not by how its text is spelled.
+TEST_F(EndToEndTest, TheExportReaderGoesByElementsNotBySpelling) {
+    const fs::path path = out.path() / "spelled.xml";
+    std::ofstream(path) << "<REPORT><SYSTEM><NAME kind=\"1\">\x8A\x94 &amp; B</NAME><EMPTY/></SYSTEM>"
+                           "<!-- <NOTE>left out</NOTE> -->"
+                           "<DATA><ROW10 line=\"10\"/><ROW line='2'>x</ROW><ROW line=\"3\">y</ROW></DATA></REPORT>";
+    const ExportFile file(path);
+    ASSERT_TRUE(file.parsed);
+    EXPECT_EQ(file.sections, (std::vector<std::string>{"SYSTEM", "DATA"}));
+    EXPECT_EQ(file.Value("NAME"), "株 & B");
+    EXPECT_EQ(file.Value("EMPTY"), "");
+    EXPECT_EQ(file.Value("NOTE"), "<missing>");
+    EXPECT_EQ(file.Value("ROW"), "x");  // the first of two
+    EXPECT_TRUE(file.Has("ROW10"));
+    EXPECT_FALSE(file.Has("ROW1"));
+    EXPECT_TRUE(file.Has("ROW", "line", "2"));
+    EXPECT_TRUE(file.Has("ROW", "line", "3"));
+    EXPECT_FALSE(file.Has("ROW", "line", "10"));
+
+    // A file that breaks off has no elements at all.
+    std::ofstream(out.path() / "cut.xml") << "<REPORT><SYSTEM>";
+    const ExportFile cut(out.path() / "cut.xml");
+    EXPECT_FALSE(cut.parsed);
+    EXPECT_FALSE(cut.Has("SYSTEM"));
+}
 
 TEST_F(EndToEndTest, LaunchMode2ExportsTheCallersBusinessToItsPathWithoutAskingForAFile) {
     const fs::path target = out.path() / "data.xml";
@@ -120,15 +200,7 @@
         EXPECT_EQ(text.find("エクスポート"), std::string::npos) << text;
         EXPECT_NE(text, kDone);
     }
-    const ExportFile file(target);
-    ASSERT_TRUE(file.parsed);
-    EXPECT_EQ(file.rootName, "REPORT");
-    EXPECT_EQ(file.sections, (std::vector<std::string>{"SYSTEM", "BASIC", "DATA"}));
-    EXPECT_EQ(file.Value("FUNCTIONID"), "2");
-    EXPECT_EQ(file.Value("KOMONSAKINAME"), "株式会社サンプル商事");
-    EXPECT_EQ(file.Value("JIGYOUNENDOTO"), "20240331");
-    EXPECT_TRUE(file.Has("HJK160119"));
-    EXPECT_TRUE(file.Has("TEIGAKU_MEISAI_19 line=\"1\""));
+    ExpectLaunchedExport(target);
     EXPECT_EQ(FilesInOut(), std::vector<std::string>{"data.xml"});  // no temporary file left
     // OEM mode 1: one access-log entry of the export.
     int logged = 0;
@@ -168,6 +240,8 @@
     EXPECT_TRUE(fromProgram == fromHere) << "first difference at byte " << at << " of the program's export: "
                                          << sjis::FromCp932(fromProgram.substr(at > 200 ? at - 200 : 0, 300));
     EXPECT_NE(fromHere.find("<HJK160119>"), std::string::npos);
+    ExpectLaunchedExport(here);
+    ExpectLaunchedExport(program);
 }
 
 TEST_F(EndToEndTest, LaunchMode1WithLoginAsksForTheFileAndReportsCompletion) {
@@ -368,7 +442,7 @@
     }
     const std::vector<std::string> written{"QVHJ12345-abcdef", "QVHJ2024-report", "next.xml"};
     EXPECT_EQ(FilesInOut(), written);
-    EXPECT_TRUE(ExportFile(out.path() / "QVHJ12345-abcdef").parsed);
+    for (const std::string& name : written) ExpectLaunchedExport(out.path() / name);
 
     const std::string temporary = (out.path() / ".QVHJ12345-abcdef.tmp").string();
     boxes.shown.clear();
